When the steady-state frame test fails, it reports how many heap allocations a thousand frames made and nothing about where they came from. A frame makes several different platform calls, so whoever broke the rule has to bisect the frame by hand. A failure should also say which call of the frame was under way at the first counted allocation, in which counted frame, and how many bytes were asked for. The counting itself also needs a check, since a counter that never counts would pass today. The limit of zero allocations stays.

Today the replaced `operator new` does one thing while `counting` is set: it increments `allocations`. After the thousand frames the test compares that number with 0. The verdict is right, but by then the information needed to act on it is gone. The counter knows that something allocated, not what, when or how much.

The frame lambda makes this costly. One frame runs `PeekMessageA`, `GetTickCount`, a colour fill through `Blt`, a background `BltFast`, eight glyph `BltFast` calls, five key queries, a `Flip` and a `Sleep`. Suppose `Flip` starts to allocate 32 bytes on each present. The present lines then report 1000 against an expected 0. That hints at once per frame, but it fits most of those calls equally well. If instead a glyph blit allocates 64 bytes once, in counted frame 300, the report is 1 against 0, which says even less.

I want the first counted allocation to leave a record: the call under way, the number of the frame and the requested size. With that, the first example reads as 32 bytes in `Flip` of frame 1, and the second as 64 bytes in the glyph `BltFast` of frame 300. The frame number is useful in its own right. Frame 1 suggests an allocation that happens every time or a warm-up that is incomplete, while a late frame suggests a container that grows.

The record has to be made inside `operator new`, so it must not allocate itself. That rules out a `std::string` or a growing list there, and it also rules out `SCOPED_TRACE` in the frame, which probably builds its message on the heap and would spoil the count. A `const char *` to a string literal, an `int` and a `std::size_t` are enough. The frame sets the current call name before each step, which is a pointer assignment, so the measured path gains no heap work.

I considered a tally per call instead of only the first allocation. It would show several offenders at once, but it needs a table and a way to print it, and the total is still reported beside the new text. The first allocation is normally where one starts, and once it is fixed the next run names the next one. Recording only while `allocations` is still 0 also keeps the code in `operator new` to one small branch.

The two kinds of `BltFast` deserve different names, because the background goes with `DDBLTFAST_NOCOLORKEY` and the glyphs with `DDBLTFAST_SRCCOLORKEY`, and these probably take different paths in the platform. The bare function name would leave that ambiguity open. The five `GetAsyncKeyState` queries differ only in the key, so one name covers them.

Starting a count now means three things: zero the total, clear the record and set `counting`. I put them in one helper, so that a second test in the same process cannot inherit a stale record. The loop can count with the frame number itself, from 1 to 1000, which keeps the thousand repetitions and the expected 1001 presents with the warm-up frame. One existing effect remains: if an `EXPECT_EQ` inside the frame fails, building its message probably allocates, and that is attributed to the call just made. This is acceptable, because the failed expectation is reported as well and points to the same call.

The other gap is that 0 is also what a broken counter gives. If the replacement were not in effect, or `counting` were never honoured, the steady-state test would pass without measuring anything. A small test should therefore allocate on purpose. It asks for 24 bytes under one call name in frame 7, then for 40 bytes under another name in frame 8, and expects a total of 2 and a record that still holds the first name, 7 and 24. The second request matters, because it pins down that later allocations do not overwrite the first.

That test should call `::operator new` directly rather than use a new-expression, since a compiler may elide a new-expression together with its matching delete, and the count would then depend on optimisation. It turns `counting` off before it checks anything, so that whatever the assertions allocate stays out of the total. The steady-state check keeps its comparison with 0 and gains only the streamed explanation, which is evaluated on failure alone. A passing run therefore looks the same as before.

@@ -1,5 +1,6 @@
 // The frame path allocates nothing in steady state with recording off: the calls of
-// one game frame, a thousand times over, with the heap allocations counted.
+// one game frame, a thousand times over, with the heap allocations counted and the
+// first of them traced to the call that made it.
 #include "platform_fixture.h"
 
 #include <cstdlib>
@@ -10,12 +11,33 @@
 bool counting = false;
 long allocations = 0;
 
+// The platform call under way and the number of the counted frame it belongs to.
+const char *currentCall = "none";
+int currentFrame = 0;
+
+// Where the first counted allocation came from. Plain values, as operator new sets them.
+struct FirstAllocation {
+    const char *call = "none";
+    int frame = 0;
+    std::size_t size = 0;
+};
+FirstAllocation firstAllocation;
+
+void StartCounting() {
+    allocations = 0;
+    firstAllocation = {};
+    counting = true;
+}
+
 } // namespace
 
 // Replaced together, so that every allocation and release meets its own kind. Kept
 // out of line: the compiler is not to pair a free it inlines with the new it sees.
 [[gnu::noinline]] void *operator new(std::size_t size) {
     if (counting) {
+        if (allocations == 0) {
+            firstAllocation = {currentCall, currentFrame, size};
+        }
         ++allocations;
     }
     if (void *memory = std::malloc(size != 0 ? size : 1)) {
@@ -36,6 +58,24 @@
 
 using FramePathTest = PlatformTest;
 
+// Called directly: the compiler may leave out a new-expression and its delete.
+TEST_F(FramePathTest, TheCountKeepsTheFirstAllocation) {
+    currentCall = "the first call";
+    currentFrame = 7;
+    StartCounting();
+    void *one = ::operator new(24);
+    currentCall = "a later call";
+    currentFrame = 8;
+    void *other = ::operator new(40);
+    counting = false;
+    ::operator delete(one);
+    ::operator delete(other);
+    EXPECT_EQ(allocations, 2);
+    EXPECT_STREQ(firstAllocation.call, "the first call");
+    EXPECT_EQ(firstAllocation.frame, 7);
+    EXPECT_EQ(firstAllocation.size, std::size_t{24});
+}
+
 TEST_F(FramePathTest, AThousandFramesAllocateNothing) {
     BringUpDisplay();
     IDirectDrawSurface7 *background = MakeSurface(640, 640);
@@ -47,33 +87,41 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
     auto frame = [&] {
+        currentCall = "PeekMessageA";
         PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        currentCall = "GetTickCount";
         GetTickCount();
         DDBLTFX fx{};
         fx.dwSize = sizeof fx;
         fx.dwFillColor = 128;
+        currentCall = "Blt";
         back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
         RECT whole{0, 0, 640, 480};
+        currentCall = "BltFast (background)";
         EXPECT_EQ(back->BltFast(0, 0, background, &whole, DDBLTFAST_NOCOLORKEY), DD_OK);
+        currentCall = "BltFast (glyph)";
         for (int i = 0; i < 8; ++i) {
             RECT glyph{8 * i, 0, 8 * i + 8, 16};
             back->BltFast(static_cast<DWORD>(8 * i), 0, glyphs, &glyph, DDBLTFAST_SRCCOLORKEY);
         }
+        currentCall = "GetAsyncKeyState";
         for (int vk : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, int{'S'}}) {
             GetAsyncKeyState(vk);
         }
+        currentCall = "Flip";
         EXPECT_EQ(primary->Flip(nullptr, 0), DD_OK);
+        currentCall = "Sleep";
         Sleep(1);
     };
     frame(); // the first present sizes the kept frame
     TestRecordCalls(false);
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 1000; ++i) {
+    StartCounting();
+    for (currentFrame = 1; currentFrame <= 1000; ++currentFrame) {
         frame();
     }
     counting = false;
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "the first of " << firstAllocation.size << " bytes, in "
+                              << firstAllocation.call << " of frame " << firstAllocation.frame;
     EXPECT_EQ(TestPresentedFrame().presents, 1001);
 }
 
